The mutated-definition test repeats the same known-code check for building, loading and collecting, and a failure prints only the bare code. State that check once, and have a failure say which step answered the code and for which definition, so a bad round can be understood from its message.

Each round calls build_form, and when that answers 0 it goes on to load_initial_values and collect_form_values. All three results go through the same pattern: store the code in a local, pass it to hostile_valid_code, and stream the code. The locals loaded and collected exist only for that check. The message is also thin: it gives a number, while the mutated text that provoked it stays unknown unless someone replays the rounds.

I put the check in one static helper on the fixture, next to TakeDown, which takes the step's name, its code and the definition. A shared helper has one cost: gtest reports the helper's own line for every step, so the line number no longer tells the three apart. That is why the step name has to be in the message. The helper also answers whether the code was 0, so the build result can decide directly whether the round continues. The flag choice gets its own local, which keeps that condition readable and leaves the comment about 0x40 right above the value it explains. Wrapping the whole round in a helper would hide the order of the steps, which is what this test is about.

Suppose load_initial_values answers 300 and hostile_valid_code refuses it. Today the output shows the failed expression and 300. With the helper it reads "load_initial_values answered 300 for" followed by the definition. If build_form answers 145, which is a valid code, the check passes and loading and collecting are skipped, both now and afterwards.

The check stays an EXPECT, so a bad code still does not stop the round, and collecting still runs after a load that fails. Mutated definitions may hold zero bytes, so the helper takes a std::string, which streams its full length, and not a C string. No new test is needed, because the existing loop exercises the helper in every round; the accepted codes, the flags and the count of built forms must stay as they are.

@@ -34,6 +34,13 @@
   }
   void BringUp() override { runtime_install_layers(); }
   void TakeDown() override { form_tables_reset(); }
+
+  // Checks that a step answered a code the runtime knows; true when that code is 0. gtest reports
+  // the same line for every step, so the failure names the step and the definition itself.
+  static bool expect_known_code(const char* step, ResultCode code, const std::string& definition) {
+    EXPECT_TRUE(hostile_valid_code(code)) << step << " answered " << code << " for " << definition;
+    return code == 0;
+  }
 };
 
 const char* const kDefinitions[] = {
@@ -56,15 +63,13 @@
     StackMark mark = work_stack_mark();
     // Rounds 0, 3, 6 and so on pass the flag 0x40. Since the five seed texts take turns, each of
     // them is tried with and without it.
-    ResultCode code = build_form(sv(definition), static_cast<std::uint16_t>(round % 3 == 0 ? 0x40 : 0), 0);
-    EXPECT_TRUE(hostile_valid_code(code)) << code;
-    if (code == 0) {
+    const std::uint16_t flags = static_cast<std::uint16_t>(round % 3 == 0 ? 0x40 : 0);
+    if (expect_known_code("build_form", build_form(sv(definition), flags, 0), definition)) {
       ++built;
-      ResultCode loaded = load_initial_values(sv(definition));
-      EXPECT_TRUE(hostile_valid_code(loaded)) << loaded;
+      expect_known_code("load_initial_values", load_initial_values(sv(definition)), definition);
       StringValue values, condition;
-      ResultCode collected = collect_form_values(sv(definition), 0, &values, &condition);
-      EXPECT_TRUE(hostile_valid_code(collected)) << collected;
+      expect_known_code("collect_form_values", collect_form_values(sv(definition), 0, &values, &condition),
+                        definition);
       // Closes the form only if one is still current, because the check below expects none after a
       // successful round too.
       if (current_form() != kNoForm) close_form(-1);
